Wildcard expansion on the terminal works only in the last component of a path. With ZOT:\log*\day.txt the path comes back unexpanded, and with ZOT:\log*\*.txt the terminal is asked to list a folder literally called log*. Users who keep one folder per day or per device have to name each folder themselves.

Wildcards should work in any component. Only entries that exist should come back, and the expansion should refuse as "no such entry" when nothing matches. A wildcard path ending in a separator should give folders only. Paths without wildcards should come back as they do today.

DeviceMatches takes its pattern from BaseName(devicePath) and calls HasWildcard on that one component. Whatever stands before it is treated as a literal folder name. That is enough for ZOT:\logs\*.txt, but a wildcard higher up in the path is either overlooked or passed on to the terminal as text.

The first failing form is ZOT:\log*\day.txt. The pattern is day.txt, which has no wildcard, so the function takes the early return and hands back ZOT:\log*\day.txt unchanged with a successful status. The caller then holds a path that still contains an asterisk. It probably ends in a refusal at the next session call, but this function has already reported success.

The second failing form is ZOT:\log*\*.txt. Here the pattern is *.txt and DeviceParent gives ZOT:\log*, so the session is asked to list ZOT:\log*\*.*. What the terminal makes of a wildcard in the middle of a path is its own affair, and a refusal is the likely answer. The existing comment already says that the terminal's matching differs between servers, so I do not want to depend on it for folders either.

The natural shape is to go through the components from SplitDevicePath one at a time and carry a list of the paths matched so far. Components before the first wildcard are simply joined into a starting folder and are not checked. A path such as ZOT:\logs\*.txt therefore still costs one listing of ZOT:\logs, and if that listing fails, its status is returned just as it is now.

From the first wildcard on, each component turns the current list into the next one. A wildcard component lists every folder reached so far and matches the names with WildcardMatch, through a helper, MatchInFolder, which takes over the present loop. Only folders can lead any further, so for every component but the last the helper leaves out records without kAttributeDirectory. Without that filter, a file called log3 would be listed as if it were a folder, and one refusal there would spoil the whole expansion.

A literal component after a wildcard needs different handling, because day.txt may exist in some of the matched folders and not in others. Joining it blindly would produce paths that name nothing. The helper KeepIfPresent asks session.Attributes for each candidate, drops it on kNoSuchEntry, and also drops it when a folder is needed and the entry is a file. I could list each folder and compare names instead, but one attribute query should be cheaper than reading a large folder over a serial line, and MakeDeviceFolders probably relies on the same refusal to recognise a missing component.

Take a root that holds the folders log1 and log2 and a file log3, with day.txt present only in log1. For ZOT:\log*\day.txt the present code returns that same string. The new code lists the root, keeps ZOT:\log1 and ZOT:\log2, queries day.txt under both, and returns just ZOT:\log1\day.txt. For ZOT:\log*\*.txt it lists log1 and log2 separately and returns the matching names with their real folder in front.

An alternative is to run DeviceWalk from the first wildcard folder and match the relative paths afterwards. That would be less code, but it reads whole subtrees that the pattern can never reach, and an unreadable folder deep below would fail an expansion that has no interest in it. Going component by component asks only for folders that the path can actually pass through.

A trailing separator needs a decision, since SplitDevicePath drops empty components and the separator would otherwise lose its meaning. NamesDeviceFolder already defines such a name as a folder, so I apply the folder filter to the last component as well in that case. ZOT:\log*\ then gives log1 and log2 but not log3. The matches themselves carry no trailing separator, because they are put together with DeviceJoin.

Any other failure, such as a silent line or a refusal with a different reason, stops the expansion and returns that status with an empty value. Returning the matches from the folders already read would look like a complete answer, which is dangerous if the paths are used for deleting or copying. When every folder answers but nothing matches, the list becomes empty, the remaining components have nothing to do, and the existing check at the end still refuses with kNoSuchEntry.

The early return for paths without wildcards stays, but its condition now looks at all components instead of the last one. Such a path is still returned exactly as the caller spelled it, with no request to the terminal. The signature does not change, so callers need no adjustment. They can, however, now receive several paths where they used to get one unusable path, and that is the purpose of the work. The comment at the top that limits wildcards to the last component has to change with it.

A test should pin down the log1, log2 and log3 layout for both forms, including the order, which follows the listing of the outer folder and then that of each inner one. It should also cover a wildcard followed by a literal folder and another wildcard, such as ZOT:\log*\sub\*.txt where only one log folder has sub, and a trailing separator that leaves log3 out. Two further cases guard what exists already: a path without wildcards that names nothing still comes back as given, and a wildcard that matches nothing is refused with kNoSuchEntry. A line that fails during the second inner listing should yield a failed status and no paths.

@@ -1,7 +1,7 @@
 /*
  * Walks folders on the terminal through the session and on the PC through std::filesystem into
  * flat Entry lists, with "/" between the components of each relative path. It also looks up single
- * entries, expands a wildcard in the last component and creates missing folders on the terminal.
+ * entries, expands wildcards in any component and creates missing folders on the terminal.
  * Terminal names come in through FromWire and go out through WireText. Both walks return entries
  * only when the whole tree was read, so a caller never compares against half a folder.
  */
@@ -27,6 +27,34 @@
     e.attributes = d.attributes;
     e.isDir = (d.attributes & zot::kAttributeDirectory) != 0;
     return e;
+}
+
+// Adds the paths of folder's entries whose names match pattern to *out, in listing order.
+zot::Status MatchInFolder(zot::CSession& session, const std::string& folder,
+                          const std::string& pattern, bool foldersOnly,
+                          std::vector<std::string>* out) {
+    // The terminal's own matching knows nothing of case on some servers and everything of it
+    // on others: the folder's listing is matched here, the same way everywhere.
+    const auto listed = session.List(WireText(zottools::DeviceJoin(folder, "*.*")));
+    if (!listed) return listed.status;
+    for (const zot::FindRecord& d : listed.value) {
+        if (foldersOnly && !(d.attributes & zot::kAttributeDirectory)) continue;
+        const std::string name = FromWire(d.Name());
+        if (name.empty() || name == "." || name == "..") continue;
+        if (zottools::WildcardMatch(pattern, name))
+            out->push_back(zottools::DeviceJoin(folder, name));
+    }
+    return zot::Status::Done();
+}
+
+// Adds path to *out when the terminal has such an entry; a missing one is no failure.
+zot::Status KeepIfPresent(zot::CSession& session, const std::string& path, bool foldersOnly,
+                          std::vector<std::string>* out) {
+    const auto a = session.Attributes(WireText(path));
+    if (a.status.Is(zot::Refusal::kNoSuchEntry)) return zot::Status::Done();
+    if (!a) return a.status;
+    if (!foldersOnly || (a.value & zot::kAttributeDirectory)) out->push_back(path);
+    return zot::Status::Done();
 }
 
 zot::Status WalkInto(zot::CSession& session, const std::string& folder, const std::string& prefix,
@@ -86,26 +114,36 @@
 zot::Result<std::vector<std::string>> DeviceMatches(zot::CSession& session,
                                                     const std::string& devicePath) {
     zot::Result<std::vector<std::string>> r;
-    const std::string pattern = zottools::BaseName(devicePath);
-    // A name without wildcards is returned as it stands, without checking that it exists.
-    if (!zottools::HasWildcard(pattern)) {
+    const std::vector<std::string> parts = zottools::SplitDevicePath(devicePath);
+    const auto firstWild = std::find_if(parts.begin(), parts.end(), zottools::HasWildcard);
+    // A path without wildcards is returned as it stands, without checking that it exists.
+    if (firstWild == parts.end()) {
         r.value.push_back(devicePath);
         return r;
     }
-    // The terminal's own matching knows nothing of case on some servers and everything of it
-    // on others: the folder's listing is matched here, the same way everywhere.
-    const std::string folder = zottools::DeviceParent(devicePath);
-    // The parent is listed once and each name is matched here by WildcardMatch; the matches keep
-    // listing order.
-    const auto listed = session.List(WireText(zottools::DeviceJoin(folder, "*.*")));
-    r.status = listed.status;
-    if (!listed) return r;
-    for (const zot::FindRecord& d : listed.value) {
-        const std::string name = FromWire(d.Name());
-        if (name.empty() || name == "." || name == "..") continue;
-        if (zottools::WildcardMatch(pattern, name))
-            r.value.push_back(zottools::DeviceJoin(folder, name));
-    }
+    // The components before the first wildcard name one folder, which is not checked here.
+    std::string start = zottools::DevicePath("");
+    for (auto part = parts.begin(); part != firstWild; ++part)
+        start = zottools::DeviceJoin(start, *part);
+    // Each further component turns the paths matched so far into those one level below.
+    std::vector<std::string> matches = {start};
+    for (auto part = firstWild; part != parts.end(); ++part) {
+        // Only a folder can hold the next component, and a separator at the end asks for one.
+        const bool foldersOnly =
+            part + 1 != parts.end() || zottools::NamesDeviceFolder(devicePath);
+        std::vector<std::string> next;
+        for (const std::string& folder : matches) {
+            // A plain name after a wildcard may be missing from some of the matched folders.
+            r.status = zottools::HasWildcard(*part)
+                           ? MatchInFolder(session, folder, *part, foldersOnly, &next)
+                           : KeepIfPresent(session, zottools::DeviceJoin(folder, *part),
+                                           foldersOnly, &next);
+            // A failure gives no matches at all rather than those of some folders.
+            if (!r.status) return r;
+        }
+        matches = std::move(next);
+    }
+    r.value = std::move(matches);
     // No match refuses with kNoSuchEntry, the same as a plain missing name.
     if (r.value.empty()) r.status = zot::Status::Refused(zot::Refusal::kNoSuchEntry);
     return r;
